In the send line, Up and Down are the only way back to bytes that were sent before, and they go through the history one telegram after the other. When many telegrams have been sent, finding one whose beginning is known takes many key presses.

Let Alt+Up and Alt+Down fetch the next earlier or later telegram that begins with the bytes before the caret. Pressing them again should continue the same search. If nothing matches, the entry and the place in the history must stay as they are. Offer both searches in the entry's context menu, and mention them in its accessible description.

The accessible description of `txtLine` says what the entry offers today: Enter sends, and Up and Down fetch what was sent before. `SendHistory` keeps up to 100 telegrams and exposes only the newest one, through `Newest`, and the neighbours of its place, through `Earlier` and `Later`. Someone who remembers that a telegram began with a certain address or command therefore has to step past everything that was sent since. The beginning they remember is of no help to them.

The event filter also shows that there is room for a second way of fetching. It removes `KeypadModifier` from the modifiers and returns false if anything is left, so Alt+Up currently goes to the editor unhandled by the send line. A search can use Alt with the arrows without taking away any key that the send line itself reacts to. Shift and Ctrl must stay as they are, because the comment there promises that Shift+Enter and Ctrl with an arrow never send or fetch.

I considered Page Up and Page Down instead, which need no modifier. They are a poor fit here, because an entry with several rows can use them to move the caret. After one fetched telegram with many rows, the next press would have to choose between paging and searching. Alt with an arrow has no such double meaning, so the search can work from any row of the entry.

The next question is what counts as the beginning. I take the bytes before the caret, not the whole entry. While somebody types at the end these are the same, and after a fetch the difference is what makes the search repeatable. `FetchAlike` replaces the entry and then puts the caret back at the byte where it stood. The second press therefore looks for the same beginning, and no extra state has to be remembered between two key presses. That also suits the class, whose header stays unchanged.

Take a history of `AT+CSQ`, `ATI` and `AT+GMR`, oldest first, with `AT+` typed and the caret at byte 3. Today Alt+Up reaches the filter's modifier check, which returns false, and nothing is fetched. With the search, the first Alt+Up shows `AT+GMR` with the caret still at 3. The second one passes `ATI`, which does not begin with `AT+`, and shows `AT+CSQ`. Alt+Down then returns to `AT+GMR`, and once more to the typed `AT+`, because `SendHistory` keeps what was being typed.

The search has to use `Earlier` and `Later`, since the history offers no way to look at any entry but the newest without moving its place. A search that finds nothing has therefore already moved. `FindAlike` counts its steps and takes the same number in the other direction before it returns empty. With `ATX` typed and the same three telegrams, it takes three steps back and three forward, and the place is behind the newest telegram again. Without this, a failed search would make the next plain Up start from the oldest end.

The argument of `Earlier` needs care, because it is documented as what stands there now. On the first step that is the entry's content. On each further step I pass the telegram that the previous step returned, so the history never gets to see the entry's text at a place where it does not belong. The same rule holds on the way back after a failed forward search: the last bytes that `Later` returned are the typed ones, and `Earlier` receives exactly those again, so they are kept.

A telegram that is equal to the entry should not count as a hit. If `ATI` is typed in full and has been sent before, it does begin with the bytes before the caret, but fetching it would change nothing on the screen and the key would seem dead. `FindAlike` skips it and goes on to the next one. With the caret at byte 0 the beginning is empty, so every telegram that differs from the entry matches, which is a sensible meaning for an empty search.

In the digit forms the caret can stand inside an item, for example when only one digit of a HEX byte has been typed. `SequencePlace` gives the byte whose item that is, so the beginning consists of the whole bytes before it and leaves the unfinished one out. I think this is right: half a byte has a value only provisionally, and matching on it would reject telegrams that the user may well mean. After the fetch, the caret is placed before the first digit of the byte at that position.

Once the filter has recognised Alt+Up or Alt+Down, it returns true even when nothing was found. If the key went on to the editor, the editor might move the caret, and the caret marks the beginning that is searched for. The next press would then quietly search for something else. Alt with any other key still falls through to the check for other modifiers and is left to the editor, as it is now.

A key combination that is mentioned nowhere will hardly be found, so both searches also go into the context menu. `TextControl` puts actions that were added by `addAction` below its usual entries, so two actions on `txtLine` are enough. I do not give them a real shortcut, because the filter already handles the keys and a second route for the same key could become ambiguous. The caption carries the key behind a tab, which a `QMenu` shows in its shortcut column. The accessible description gets a short addition about Alt for the same reason.

Both entries should be disabled while nothing has been sent. `Refresh` already asks `History().Newest()` for `cmdKeep`, and an empty result there means that there is nothing to search. It can set the state of the two actions by their object names at the same point. Whether a certain beginning has a match is not reflected in the menu, since finding that out would mean walking through the history on every typed byte.

The actions are created in `Connect`, together with the code that they trigger, so connections are still made in one place. A small table holds direction, key, object name and caption of each search, and the filter, the menu and `Refresh` all read it. That way the key in the caption stands right beside the key that the filter compares, and the two are unlikely to drift apart.

A test should send the three telegrams from above, type `AT+`, and check the entry and the caret after each Alt+Up and Alt+Down. It should also check that a beginning without a match leaves the entry alone and that plain Up then still fetches the newest telegram. Further cases are an entry equal to a sent telegram, an unfinished HEX item, and Ctrl+Up, which must still fetch nothing. Finally, the two menu actions should be disabled before the first send and enabled after it.

@@ -12,6 +12,7 @@
 #include "SQEditSequence.h"
 #include "SendLineSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -52,6 +53,68 @@
     for (const SendAppendix::Fixed &fixed : SendAppendix::FixedOnes)
         captions << QString::fromLatin1(fixed.caption);
     return captions;
+}
+
+/// The two directions through what was sent before.
+enum class Way { Earlier, Later };
+
+/// A search for what begins like the bytes before the caret.
+struct AlikeSearch {
+    Way way;
+    int key;             ///< pressed with Alt
+    const char *name;    ///< of its action in the context menu
+    const char *caption; ///< the key behind the tab is only shown; the event filter handles it
+};
+
+constexpr std::array AlikeSearches = {
+    AlikeSearch{.way = Way::Earlier,
+                .key = Qt::Key_Up,
+                .name = "mnuEarlierAlike",
+                .caption = "&Earlier One That Begins Like This\tAlt+Up"},
+    AlikeSearch{.way = Way::Later,
+                .key = Qt::Key_Down,
+                .name = "mnuLaterAlike",
+                .caption = "&Later One That Begins Like This\tAlt+Down"},
+};
+
+/// Moves the history's place by one; empty at its end, where the place stays.
+std::optional<QByteArray> Step(SendHistory &history, Way way, const QByteArray &shown)
+{
+    return way == Way::Earlier ? history.Earlier(shown) : history.Later();
+}
+
+/// The next one that has the same first bytes as what is shown, but is not the same as a whole. If
+/// there is none, the history's place is where it was.
+std::optional<QByteArray> FindAlike(SendHistory &history, Way way, const QByteArray &shown,
+                                    qsizetype sameBytes)
+{
+    const QByteArray beginning = shown.left(sameBytes);
+    QByteArray passed = shown;
+    qsizetype steps = 0;
+    while (const std::optional<QByteArray> next = Step(history, way, passed)) {
+        ++steps;
+        if (next->startsWith(beginning) && *next != shown)
+            return next;
+        passed = *next;
+    }
+    // The history can only be looked at by moving through it, so the same number of steps leads
+    // back.
+    const Way back = way == Way::Earlier ? Way::Later : Way::Earlier;
+    for (; steps > 0; --steps)
+        passed = Step(history, back, passed).value_or(passed);
+    return std::nullopt;
+}
+
+/// The caret stays behind the bytes that were searched for, so doing it again goes on with the same
+/// search.
+void FetchAlike(SendHistory &history, SQEditSequence &entry, Way way)
+{
+    const qsizetype sameBytes = entry.Editing().Caret().byte;
+    const std::optional<QByteArray> found = FindAlike(history, way, entry.Sequence(), sameBytes);
+    if (!found)
+        return;
+    entry.Replace(*found);
+    entry.MoveCaret(SequencePlace{sameBytes, 0});
 }
 
 } // namespace
@@ -109,7 +172,8 @@
     txtLine->setObjectName(QStringLiteral("txtLine"));
     txtLine->setAccessibleName(QStringLiteral("Bytes to send"));
     txtLine->setAccessibleDescription(
-        QStringLiteral("Enter sends, Up and Down fetch what was sent before"));
+        QStringLiteral("Enter sends, Up and Down fetch what was sent before, with Alt only what "
+                       "begins like the bytes before the caret"));
     txtLine->SetEditMode(RowOf(form).editMode);
     FitEntry();
     // The filter sees Enter, Escape, Up and Down before the editor does, and sees its resizes too.
@@ -170,6 +234,14 @@
     connect(cmdRepeat, &QPushButton::clicked, this, &SendLine::Repeat);
     connect(&m_line, &MdSendLine::Changed, this, &SendLine::Refresh);
     connect(&m_counting, &QTimer::timeout, this, &SendLine::ShowRepeat);
+    // The entry's context menu shows the actions that are added to it.
+    for (const AlikeSearch &search : AlikeSearches) {
+        auto *action = new QAction(QString::fromLatin1(search.caption), txtLine);
+        action->setObjectName(QString::fromLatin1(search.name));
+        txtLine->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, way = search.way] { FetchAlike(m_line.History(), *txtLine, way); });
+    }
 }
 
 /// As many rows as it needs.
@@ -192,9 +264,21 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto &key = *static_cast<QKeyEvent *>(event);
-    // Any modifier other than the keypad one leaves the key to the editor, so Shift+Enter or Ctrl
-    // with an arrow never sends or fetches.
-    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Alt with Up or Down searches, from any row. The key is taken even when nothing is found, for
+    // the editor might move the caret, which marks what is searched for.
+    if (modifiers == Qt::AltModifier) {
+        for (const AlikeSearch &search : AlikeSearches) {
+            if (search.key == key.key()) {
+                FetchAlike(m_line.History(), *txtLine, search.way);
+                return true;
+            }
+        }
+    }
+    // Any other use of a modifier, except the keypad one, leaves the key to the editor, so
+    // Shift+Enter or Ctrl with an arrow never sends or fetches.
+    if (modifiers != Qt::NoModifier)
         return false;
     if (key.key() == Qt::Key_Escape) {
         Q_EMIT Left();
@@ -306,7 +390,13 @@
     cmdRepeat->setEnabled(sends || m_line.Repeating());
     // Keep needs typed bytes or an earlier send to work with, and no reason why the typed bytes
     // have no checksum.
-    cmdKeep->setEnabled(fault.isEmpty() && !(typed + m_line.History().Newest()).isEmpty());
+    const QByteArray newest = m_line.History().Newest();
+    cmdKeep->setEnabled(fault.isEmpty() && !(typed + newest).isEmpty());
+    // Until something has been sent there is nothing to search.
+    for (const AlikeSearch &search : AlikeSearches) {
+        if (auto *action = txtLine->findChild<QAction *>(QString::fromLatin1(search.name)))
+            action->setEnabled(!newest.isEmpty());
+    }
     // This also starts or stops the counting timer.
     ShowRepeat();
 }
